When an attribute look-up fails, the error detail repeats the identifier and channel that were asked for, but not whether that identifier is registered under other channels. A mistyped channel therefore looks the same as an attribute that the device does not have. When the identifier is registered, the not-found detail should also say for which channels, and stay readable when there are many. Likewise, a duplicate registration whose channel differs only in case should name the spelling already registered. Error codes, existing detail texts and the detail for an unregistered identifier must stay as they are.

When find gives null, getAttribute calls raiseForKey with the not-found code, the identifier and the requested channel, and passes no comment. The detail therefore only echoes the caller's own arguments. Two quite different mistakes end in the same shape of error: the identifier may be absent altogether, or it may be present under channels other than the one requested.

The second case is the one worth helping with, because the registry already has the answer. The key is an identifier plus a channel, so a known identifier with an unknown channel is an ordinary way to miss. Someone who reads the error has to find out separately which channels exist, although the object that raises it holds them.

The duplicate path has a smaller version of the same gap. addAttribute rejects an entry when compareUtf8NoCase returns 0, so a second registration with a different case is a duplicate. The detail names the new attribute's channel and says the id was already added. If "ai0" is registered and "AI0" arrives, the detail shows "AI0", and a search for that exact text among the registered names finds nothing.

I want both facts in the error detail as comment items, because raiseForKey already writes a comment there for duplicates. A new member that explains a miss would need a declaration in the header, and each caller would have to use it. With the text in the detail, every caller of getAttribute benefits without a change, including getTyped, which goes through getAttribute.

raiseForKey takes a single optional const char* today. The duplicate case now needs its existing sentence and sometimes a second one. I could join both into one string, but that would alter the existing comment item. Instead raiseForKey takes a vector of strings, empty by default, and writes one item per element, carrying the cursor from each write to the next. The duplicate sentence stays a separate item and comes first, and a call that passes no comments still appends only the identifier and channel.

For the not-found comment, getAttribute asks getChannelNames for the identifier. That function returns the names in their registered spelling and gives an empty vector for an unknown identifier. With an empty vector I add no comment, so the detail for an unregistered identifier stays exactly as it is. This also makes the comment meaningful: it appears only when the identifier itself was right.

Take a registry that holds one identifier for "ai0", "AI1" and "AI10", and a request for "ai7". At present the detail carries the identifier and "ai7", and nothing more from the registry. With the change it also carries the comment "The attribute id is registered for 3 channels: 'ai0', 'AI1', 'AI10'." I put the names in single quotes because double quotes would need escaping inside the JSON detail.

An identifier may have many channels, and an error text that lists dozens of them is hard to read. I cap the list at eight names and count the remainder. For twelve channels "ch0" to "ch11" and a request for "ch12", the comment gives the total of 12, lists 'ch0', 'ch1', 'ch10', 'ch11', 'ch2', 'ch3', 'ch4', 'ch5' and ends with "and 4 more". The order is that of the text and not of the numbers, since that is how the registry sorts. I leave it so, because the names then appear in the same order as getChannelNames returns them.

The empty channel needs its own wording, because '' in a list would puzzle the reader. channelOf treats a null name and "" as the same key, so an identifier has at most one such entry, and in the sorted order it comes first. If it is the only entry, the comment says that the id is registered only without a channel name. If there are named channels as well, the comment lists and counts those and then adds that the id is also registered without a channel name. The description therefore only has to look at the first element, and it requires a non-empty vector, which getAttribute ensures.

In the duplicate case I compare the two spellings exactly after the comparison without case has matched. If they are equal, the detail stays as it is today. For "AI0" against a registered "ai0", a second comment reads "The registered spelling of the channel is 'ai0'." Two empty channels are equal, so the extra comment never quotes an empty name.

The wrong-type error stays alone. There the key was found, so neither the list of channels nor a hint about a missing one would explain the failure. The codes that the owner passes to the constructor and the status locations are also untouched, so anything that checks only the code, as the device properties test does with -304404, gets the same result.

The added cost falls only on the failing paths: one more look-up by identifier, a copy of its names and some string building just before a throw. Successful look-ups and insertions do no extra work. The strings live in local variables of the function that calls raiseForKey, and the detail is written before the exception leaves it, so no pointer into them is needed later. One thing still has to be checked: whether any test or consumer compares a complete not-found detail for an identifier that is registered under another channel, since that detail now has an additional item.

A test should pin down the comment for "ai7" against the three channels above, and the absence of any comment for an unknown identifier. It should cover exactly eight channels, where no remainder is mentioned, and nine, where the text ends with "and 1 more". It should also cover an identifier registered only with an empty channel, and one registered with both an empty and a named channel. For duplicates, the same spelling should give one comment and a different case should give two, with the existing sentence first. In all of these the error code should be the one the registry was constructed with.

@@ -4,13 +4,18 @@
  * contains, getAttribute and getTyped all go through lowerBound and find, while addAttribute uses
  * lowerBound to place new entries and reject duplicates. Failures are raised through
  * raiseWithDetails, which appends the attribute identifier, the channel when it is not empty, and
- * an optional comment to the error detail. The dirty flag is not stored: setDirty and isDirty
- * forward to the registered attributes.
+ * any comments to the error detail. A look-up that misses only on the channel gets a comment with
+ * the channels registered for that identifier, and a duplicate whose channel is spelled
+ * differently gets one with the registered spelling. The dirty flag is not stored: setDirty and
+ * isDirty forward to the registered attributes.
  */
 #include "attributes/AttributeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "attributes/RaiseWithDetails.h"
 #include "foundation/errors/ErrorCodes.h"
@@ -38,6 +43,41 @@
   return channelName ? std::string_view(channelName) : std::string_view();
 }
 
+// A not-found detail lists at most this many channels and only counts the others, so an attribute
+// with many channels does not flood the error text.
+constexpr std::size_t kMaxListedChannels = 8;
+
+// Single quotes, because double quotes would be escaped inside the JSON detail.
+std::string quoted(std::string_view channel) {
+  std::string text = "'";
+  text.append(channel);
+  text += '\'';
+  return text;
+}
+
+// Says for which channels an identifier is registered. `names` are all its channel names in
+// registry order and must not be empty.
+std::string describeRegisteredChannels(const std::vector<std::string>& names) {
+  // The empty name sorts before every other name and occurs at most once per identifier, so only
+  // the first element can be the entry without a channel.
+  const bool hasUnnamed = names.front().empty();
+  const std::size_t first = hasUnnamed ? 1 : 0;
+  const std::size_t named = names.size() - first;
+  if (named == 0) return "The attribute id is registered only without a channel name.";
+
+  std::string text = "The attribute id is registered for " + std::to_string(named);
+  text += named == 1 ? " channel: " : " channels: ";
+  const std::size_t listed = std::min(named, kMaxListedChannels);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    text += quoted(names[first + i]);
+  }
+  if (named > listed) text += " and " + std::to_string(named - listed) + " more";
+  if (hasUnnamed) text += "; it is also registered without a channel name";
+  text += '.';
+  return text;
+}
+
 // (id, channel) orders before (otherId, otherChannel).
 bool keyBefore(std::uint32_t id, std::string_view channel, std::uint32_t otherId,
                std::string_view otherChannel) {
@@ -48,10 +88,13 @@
 
 [[noreturn]] void raiseForKey(std::int32_t code, const qverr::StatusLocation& location,
                               std::uint32_t id, std::string_view channel,
-                              const char* comment = nullptr) {
+                              const std::vector<std::string>& comments = {}) {
   detail::raiseWithDetails(code, location, [&](elaboration::Cursor cursor) {
     cursor = elaboration::appendAttributeIdAndChannel(cursor, id, std::string(channel));
-    if (comment != nullptr) writeCommentItem(cursor, comment);
+    // Each comment becomes an item of its own, in the given order.
+    for (const std::string& comment : comments) {
+      cursor = writeCommentItem(cursor, comment.c_str());
+    }
   });
 }
 
@@ -103,9 +146,16 @@
   auto position = lowerBound(id, attribute->getChannelName());
   if (position != entries_.end() && position->id == id &&
       compareUtf8NoCase(channel, position->channelName) == 0) {
+    std::vector<std::string> comments{
+        "The attribute id was already added to the attribute registry."};
+    // The detail shows the new attribute's channel; when the registered one differs in case, a
+    // reader searching for the shown spelling would not find it.
+    if (channel != position->channelName) {
+      comments.push_back("The registered spelling of the channel is " +
+                         quoted(position->channelName) + ".");
+    }
     // raiseForKey never returns, so a duplicate is never inserted.
-    raiseForKey(duplicateCode_, kDuplicateLocation, id, channel,
-                "The attribute id was already added to the attribute registry.");
+    raiseForKey(duplicateCode_, kDuplicateLocation, id, channel, comments);
   }
   // Inserting at the lower bound keeps the order; the channel is copied as the key, while the
   // attribute pointer is only borrowed and must outlive the registry's use of it.
@@ -115,8 +165,14 @@
 iattr::AttributeBaseInterface* AttributeRegistry::getAttribute(std::uint32_t id,
                                                                const char* channelName) const {
   const Entry* entry = find(id, channelName);
-  // raiseForKey never returns, so the next line only runs with a found entry.
-  if (entry == nullptr) raiseForKey(notFoundCode_, kNotFoundLocation, id, channelOf(channelName));
+  if (entry == nullptr) {
+    // No names means that the identifier itself is unknown; the detail then has no comment.
+    const std::vector<std::string> names = getChannelNames(id);
+    std::vector<std::string> comments;
+    if (!names.empty()) comments.push_back(describeRegisteredChannels(names));
+    // raiseForKey never returns, so the code below only runs with a found entry.
+    raiseForKey(notFoundCode_, kNotFoundLocation, id, channelOf(channelName), comments);
+  }
   return entry->attribute;
 }
 
